When a download in the HTTP benchmark goes wrong, the run is skipped with "download failed", whether the transfer timed out, got a bad status or left a short file. A done event without a file even throws out of the benchmark. The curl benchmark also ignores failures while it sets up its client, and a GET that does not start leaves the client and the curl state behind for the next run.

A skipped download should state its actual cause, including the client's error or result code where there is one, and a failed curl start should not affect later runs. Successful measurements must stay as they are.

Both benchmarks end an iteration with one combined condition: the event is not the done event, or `std::filesystem::file_size(target)` differs from `Size()`. Either half gives the same text, "download failed". Somebody who reads the report cannot tell a refused connection from a bad status or from a truncated file, although the clients know the difference.

The information is lost at different points. In `BM_SimpleDownload` the callback receives the `SimpleHTTPClient*` but leaves the parameter unnamed and stores only the event. That client frees itself after the callback, so the callback is the last safe moment to read `m_Error`. In `BM_CurlDownload` the client stays with the caller, but it is disposed before the condition is evaluated, so its result has to be read earlier.

For the own client I copy `m_Error` into `Ctx` next to the event. One integer is enough, because small values are internal codes and larger ones are the HTTP status, and `SimpleHTTPClient_ErrorText` turns either into words. Keeping the client pointer in `Ctx` instead would leave a dangling pointer by the time `RunUntil` returns.

For curl I build the reason before `HTTPClient_Dispose`, from `m_CurlResult` and `m_ResponseCode`. Both are needed, because the failed event covers a transfer error as well as a status other than 200. A time-out has an event of its own, so it gets the plain text "download timed out". The curl result probably means little there, since the engine ends the transfer itself.

I considered adding `curl_easy_strerror` or the client's `m_ErrorText` to the message. The first would make this program call libcurl directly, which may not fit the way it is linked. The second depends on how the client fills that buffer, which I would have to check first. The numeric `CURLcode` is documented and unambiguous, so I stay with the number.

The file check has a second defect. The one-argument `file_size` throws when the file does not exist. The condition calls it only after a done event, so this needs a client that reports success without leaving a file, but that is exactly the kind of fault the check is there to catch. An exception there escapes the benchmark function and probably ends the whole program, so the remaining runs would be lost as well.

I therefore want a small function, `FileProblem`, which uses the `std::error_code` overload and returns a text, empty when the file is complete. Both benchmarks share the question and the wording, so one function serves both. It is called only after a done event, as today. After any other event the target may be absent or may be left from an earlier iteration, so its size would say nothing about the failure.

Take a done event with a file of 600000 bytes when `Size()` is 1048576. At present the run is skipped with "download failed". With the new check the text is "download done, but the file has 600000 of 1048576 bytes". If the curl transfer instead ends with status 404 and a curl result of 0, the old text is again "download failed", and the new one is "download failed: curl result 0, HTTP status 404".

The setup in `BM_CurlDownload` drops three return values. `HTTPClient_Initialize` can fail for lack of memory or of an easy handle. `client` then probably stays null, and the next line passes it to `HTTPClient_SetOutputFile` regardless. If that second call fails, the body goes to memory, and a complete `curl.bin` from an earlier iteration could still satisfy the size comparison. Each of these should stop the run at the step that failed.

`CurlGlobal_Initialize` needs a careful comparison, because it returns 1 when the engine is already initialised and negative values for real failures. I test for less than zero, so the value 1 goes on as it does now. After a negative result I release nothing, because the engine did not come up. I assume that the function leaves no half-built state behind, and that still has to be checked in its source.

The branch for a GET that does not start returns without releasing anything. The next curl run calls `Prepare`, whose scheduler reset frees the remaining tasks, while `CurlGlobal_Initialize` would probably report that it is already initialised. The engine would then hold a pointer to a freed task. One refused GET could in this way make the following run hang or crash, which hides the original cause.

I put that release into `SkipCurl`, which disposes the client if there is one, then the global state, and then skips with the given text. The order matches the normal path. A scope guard would cover every exit as well, but on the normal path it would move the release behind the file check, and the existing comment explicitly wants the file checked once the client is finished with it. A plain function for the early exits leaves that order alone.

The two start failures also gain the return value, so a GET refused with -2 reads "GET did not start: -2", which the client's header explains as a missing HTTP engine. `SkipWithError` gets a `c_str()` in every case, because older versions of the benchmark library accept only a `const char*`. The library keeps its own copy of the message, so the temporary string is sufficient.

The figures must not move. The new setup checks stand before the clocks are read, and the reasons are built after `wall` and `cpu` have been added up. Between those points, the only extra work is a comparison of the start result, and in the own client's callback one integer copy. A manual check should cover a normal smoke run of all four cases, then a run against a closed port and one with a wrong status, and confirm that the skip texts differ and that the following curl run still completes.

@@ -161,6 +161,27 @@
   state.counters["client_cpu_%"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
+// What is wrong with the file of a download that reported success; empty when it is complete. The
+// error_code form is used because a missing file should skip the run, not end the program with an
+// exception.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "download done, but the file cannot be checked: " + ec.message();
+  if (size != Size())
+    return "download done, but the file has " + std::to_string(size) + " of " + std::to_string(Size()) + " bytes";
+  return "";
+}
+
+// Skips a curl run whose transfer could not be started. The client (may be null) and the global
+// curl state are released first: the next run resets the scheduler, and a curl state that is still
+// initialized would then refer to a task that is gone.
+void SkipCurl(benchmark::State& state, HTTPClient* client, const std::string& why) {
+  if (client) HTTPClient_Dispose(client);
+  CurlGlobal_Dispose();
+  state.SkipWithError(why.c_str());
+}
+
 void BM_SimpleDownload(benchmark::State& state) {
   Servers& s = TheServers();
   if (!s.m_Ok) {
@@ -179,27 +200,34 @@
     struct Ctx {
       bool m_Done = false;
       int m_Event = -1;
+      int m_Error = 0;
     } ctx;
+    // The client frees itself after the callback, so its error code is copied there.
     SimpleHTTPClient_Request r{url.c_str(), &ctx,
-                               [](void* c, int event, SimpleHTTPClient*) {
+                               [](void* c, int event, SimpleHTTPClient* client) {
                                  static_cast<Ctx*>(c)->m_Done = true;
                                  static_cast<Ctx*>(c)->m_Event = event;
+                                 static_cast<Ctx*>(c)->m_Error = client->m_Error;
                                },
                                10000, target.c_str(), nullptr, 0};
     // The clocks start after the preparation and stop before the file is checked, so wall and cpu
     // cover the request alone.
     const double w0 = MonoSeconds(), c0 = CpuSeconds();
-    if (SimpleHTTPClient_DOWNLOAD(&r) != 0) {
-      state.SkipWithError("DOWNLOAD did not start");
+    if (const int rc = SimpleHTTPClient_DOWNLOAD(&r); rc != 0) {
+      state.SkipWithError(("DOWNLOAD did not start: " + std::to_string(rc)).c_str());
       return;
     }
     RunUntil(ctx.m_Done);
     wall += MonoSeconds() - w0;
     cpu += CpuSeconds() - c0;
-    // The size is compared too, since a done event alone would not reveal a file that was cut
-    // short.
-    if (ctx.m_Event != SimpleHTTPClient_Event_Done || std::filesystem::file_size(target) != Size()) {
-      state.SkipWithError("download failed");
+    // The file is checked too, since a done event alone would not reveal one that was cut short.
+    // After any other event the client's error code is the reason, and the file says nothing.
+    const std::string why = ctx.m_Event == SimpleHTTPClient_Event_Done
+                                ? FileProblem(target)
+                                : "download failed: error " + std::to_string(ctx.m_Error) + " (" +
+                                      SimpleHTTPClient_ErrorText(ctx.m_Error) + ")";
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     bytes += Size();
@@ -221,10 +249,22 @@
     Prepare();
     // The curl state is set up and released around each iteration, outside the measured part, so
     // each download starts from the same point.
-    CurlGlobal_Initialize();
+    // Only negative results are failures; 1 means that the state was initialized already.
+    if (const int rc = CurlGlobal_Initialize(); rc < 0) {
+      state.SkipWithError(("curl engine did not initialize: " + std::to_string(rc)).c_str());
+      return;
+    }
     HTTPClient* client = nullptr;
-    HTTPClient_Initialize(&client);
-    HTTPClient_SetOutputFile(client, target.c_str());
+    if (const int rc = HTTPClient_Initialize(&client); rc != 0) {
+      SkipCurl(state, nullptr, "curl client was not created: " + std::to_string(rc));
+      return;
+    }
+    // Without the output file the body would stay in memory, and the file of an earlier iteration
+    // could still pass the size check.
+    if (HTTPClient_SetOutputFile(client, target.c_str()) != 0) {
+      SkipCurl(state, client, "curl client did not accept the output file");
+      return;
+    }
     struct Ctx {
       bool m_Done = false;
       int m_Event = 0;
@@ -237,19 +277,29 @@
       static_cast<Ctx*>(c)->m_Event = event;
     };
     const double w0 = MonoSeconds(), c0 = CpuSeconds();
-    if (HTTPClient_GET_Internal(client, url.c_str(), &ctx, 10000, cb, SystemMonotonicMS(nullptr)) != 0) {
-      state.SkipWithError("GET did not start");
+    if (const int rc = HTTPClient_GET_Internal(client, url.c_str(), &ctx, 10000, cb, SystemMonotonicMS(nullptr));
+        rc != 0) {
+      SkipCurl(state, client, "GET did not start: " + std::to_string(rc));
       return;
     }
     RunUntil(ctx.m_Done);
     wall += MonoSeconds() - w0;
     cpu += CpuSeconds() - c0;
+    // The reason for a failure is taken from the client while it still exists. A failed event
+    // stands for a transfer error as well as for a wrong status, so both numbers are given.
+    std::string why;
+    if (ctx.m_Event == HTTPClient_Event_Timeout)
+      why = "download timed out";
+    else if (ctx.m_Event != HTTPClient_Event_Done)
+      why = "download failed: curl result " + std::to_string(static_cast<int>(client->m_CurlResult)) +
+            ", HTTP status " + std::to_string(client->m_ResponseCode);
     // The client is released before the global curl state it works with, and outside its own
     // callback. The file is checked after that, when the client is finished with it.
     HTTPClient_Dispose(client);
     CurlGlobal_Dispose();
-    if (ctx.m_Event != HTTPClient_Event_Done || std::filesystem::file_size(target) != Size()) {
-      state.SkipWithError("download failed");
+    if (ctx.m_Event == HTTPClient_Event_Done) why = FileProblem(target);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     bytes += Size();
